The code that builds the rating panel repeats itself. Both layers of a star, the title, prompt and thank-you texts, and the submit and cancel buttons are each spelled out step by step, so a change to one copy is easily missed in its twin. The star row is also centred with a literal 3, which a comment admits is right only for five stars. Please state each of these constructions once, and centre the row from the panel's own star count. The panel must look and behave exactly as today, with the same object names and child order.

The rating panel is built from a few kinds of parts, and the present code writes out most of them once per instance. In `AddStar`, the outline and the filled star each go through `CreateChild`, `parts::Stretch` and `parts::AddLabel`. They differ only in object name, glyph and colour. The font `Metrics::kStarFont` and the centred alignment are typed twice, although the two layers only make sense if they match exactly.

That match is a real requirement and not a coincidence. The filled star has to cover the outline when it is shown, as the comment beside it says. If someone changed the font size or the stretch of one layer and forgot the other, the outline would show around the filled star. A single function that builds a layer makes this mistake impossible for everything the layers share.

The texts follow the same pattern. The title, the prompt and the thank-you text each create a child of the panel, place it with `parts::TopBand` using `Metrics::kPadding`, and add a centred label. Two of them then set the bold style. What distinguishes them is a handful of values, but a reader has to compare three call sequences to find that out.

The submit and cancel buttons are mirror images of each other. Both use `Metrics::kButtonFont`, `look.cornerRadius`, `halfWidth` and `Metrics::kButtonHeight`. Submit has pivot x 1 and offset `-Metrics::kButtonGap / 2`, and cancel has pivot x 0 and offset `Metrics::kButtonGap / 2`. The pivot and the sign of the offset must change together, and nothing in the present lines says so except the arithmetic in the comment.

The last weak point is the literal in the star offset, `(static_cast<float>(number) - 3.0F) * step`. Its comment explains that the 3 belongs to a row of five and that another `StarPanel::kMaxStars` would leave the row off centre. Since that constant is already available here, the code can compute the middle and the warning becomes unnecessary. The middle of stars numbered from 1 to n is (n + 1) / 2, and I divide as floating point so that an even count gives a half.

With the present count of five the middle is 6 / 2 = 3, so no position moves. Star 1 gets (1 - 3) * 162 = -324 and star 5 gets 324, under both the old and the new expression. If the count were seven, the present line would put star 1 at -324 and star 7 at 648, which is a row shifted right by 162. The new line would use 4 as the middle and give -486 and 486. Such a row would also need smaller stars to fit the panel, so this only settles the centring.

For the star layers I add `AddStarLayer`, which takes the name, the glyph and the colour and returns the new object. `AddStar` calls it for the outline first and then returns the result of the call for the filled star. The order matters because later children draw in front, so I keep the comment that explains it next to the second call.

For the texts I prefer a small struct, `TextBand`, over a function with a long parameter list. Top, height and font size are all `float`, and a call with three neighbouring floats is easy to get wrong without the compiler noticing. With designated initializers each value is labelled where it is given. The program already relies on C++20 features such as coroutines and concepts, so this syntax needs nothing new from the build.

`AddTextBand` always calls `SetFontStyle`, which the prompt does not do today. The field defaults to `engine::FontStyle::Normal`, and that is also the style a `Label` starts with, so the prompt is drawn as before. I considered returning the label and letting callers chain the bold style, as the present code does. However, the thank-you text is needed afterwards as an object, so returning the `GameObject` fits the use better.

For the buttons I add `AddRowButton` with a `Side` argument. The pivot and the offset both follow from the side, so the two cannot disagree. For `Side::Left` the pivot x is 1 and the offset is minus half the gap, which is -20 with the gap of 40 that the comment uses. For `Side::Right` they are 0 and 20. The width stays (940 - 128 - 40) / 2 = 386, and its explanation moves to where the width is now computed.

I let `AddRowButton` return `parts::ButtonParts` instead of only the button. The lines right after the construction read `submit.button` and `cancel.button`, and they can stay as they are with this return type. It also keeps the function in line with `parts::AddButton`, which it wraps.

I leave these helpers local to this file instead of moving them to the shared screen parts. They depend on `Metrics`, which describes only this panel, and other dialogs may well want different bands or button rows. I also do not merge the star row into `AddTextBand`. It shares the band placement but holds buttons and no label, so a common function would need a special case.

The order of construction has to survive, because children draw in creation order and other code probably finds some of them by path. The title and the prompt are therefore still built before the stars, the thank-you text after them, and submit before cancel. The names "Outline", "Filled", "Title", "Prompt", "ThankYouText", "SubmitButton" and "CancelButton" stay letter for letter. The signature of `BuildRatingPanel` does not change, so the scene builder that stores the address of its result is unaffected.

A test should pin the layout and not the helpers. It would build the panel, check that the five stars sit at -324, -162, 0, 162 and 324, and that "Filled" follows "Outline" under each star. It would also check that the title and the thank-you text are bold while the prompt is not. For the buttons it would compare their rectangles: each 386 wide, 40 apart and symmetric about the centre, with submit on the left. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -53,14 +53,22 @@
 constexpr const char* kEmptyStar = "\u2606";
 constexpr const char* kFilledStar = "\u2605";
 
+// One layer of a star button: `glyph` centred over the button's whole square.
+GameObject& AddStarLayer(GameObject& star, const char* name, const char* glyph, const Rgba& color) {
+    GameObject& layer = star.CreateChild(name);
+    parts::Stretch(layer);
+    parts::AddLabel(layer, glyph, Metrics::kStarFont, color, HorizontalAlignment::Center);
+    return layer;
+}
+
 // One star button: the outline, with the filled star over it as a child that StarPanel shows.
 GameObject& AddStar(GameObject& row, int number, const ScreenLookSettings& look, StarPanel& panel) {
     GameObject& star = row.CreateChild("Star" + std::to_string(number));
     const float step = Metrics::kStarSize + Metrics::kStarGap;
-    // Star 3 is the middle one, at offset 0; a step of 162 puts star 1 at -324 and star 5 at 324.
-    // The 3 is tied to a row of five, so another StarPanel::kMaxStars would leave the row off
-    // centre.
-    const float offset = (static_cast<float>(number) - 3.0F) * step;
+    // The middle of the row is at offset 0. With five stars that is star 3, and a step of 162 puts
+    // star 1 at -324 and star 5 at 324.
+    constexpr float kMiddle = static_cast<float>(StarPanel::kMaxStars + 1) / 2;
+    const float offset = (static_cast<float>(number) - kMiddle) * step;
     parts::Place(star, {0.5F, 0.5F}, {0.5F, 0.5F}, {Metrics::kStarSize, Metrics::kStarSize}, {offset, 0});
     parts::AddImage(star, parts::WithAlpha(look.text, 0.0F));  // the whole square takes the tap
     auto& button = star.AddComponent<engine::Button>();
@@ -68,15 +76,46 @@
     button.onClick.AddListener([&panel, number] { panel.Rate(number); });
     star.AddComponent<HapticFeedback>();
 
-    GameObject& outline = star.CreateChild("Outline");
-    parts::Stretch(outline);
-    parts::AddLabel(outline, kEmptyStar, Metrics::kStarFont, look.mutedText, HorizontalAlignment::Center);
-    // Created after the outline and stretched over the same square, so it covers the outline when
-    // shown.
-    GameObject& filled = star.CreateChild("Filled");
-    parts::Stretch(filled);
-    parts::AddLabel(filled, kFilledStar, Metrics::kStarFont, look.accent, HorizontalAlignment::Center);
-    return filled;
+    AddStarLayer(star, "Outline", kEmptyStar, look.mutedText);
+    // Created after the outline and over the same square, so it covers the outline when shown.
+    return AddStarLayer(star, "Filled", kFilledStar, look.accent);
+}
+
+// A centred text in a band across the panel's padded width, its `top` measured from the panel's.
+struct TextBand {
+    const char* name;
+    const char* text;
+    float top;
+    float height;
+    float fontSize;
+    Rgba color;
+    engine::FontStyle style = engine::FontStyle::Normal;
+};
+
+GameObject& AddTextBand(GameObject& panel, const TextBand& band) {
+    GameObject& object = panel.CreateChild(band.name);
+    parts::TopBand(object, band.height, band.top, Metrics::kPadding);
+    parts::AddLabel(object, band.text, band.fontSize, band.color, HorizontalAlignment::Center)
+        .SetFontStyle(band.style);
+    return object;
+}
+
+enum class Side { Left, Right };
+
+// One of the two buttons that share the row, on its side of the centre.
+parts::ButtonParts AddRowButton(GameObject& row, Side side, const char* name, const char* caption,
+                                float cornerRadius, const Rgba& fill, const Rgba& captionColor) {
+    // Comes to (940 - 128 - 40) / 2 = 386. Each button is pinned by its inner edge 20 units from
+    // the centre, so its outer edge lies at 406, which is the panel's half width of 470 less the
+    // padding of 64.
+    constexpr float kHalfWidth = (Metrics::kWidth - 2 * Metrics::kPadding - Metrics::kButtonGap) / 2;
+    const float innerEdge = side == Side::Left ? 1.0F : 0.0F;
+    const float offset = side == Side::Left ? -Metrics::kButtonGap / 2 : Metrics::kButtonGap / 2;
+    parts::ButtonParts button =
+        parts::AddButton(row, name, caption, Metrics::kButtonFont, cornerRadius, fill, captionColor);
+    parts::Place(*button.object, {0.5F, 0.5F}, {innerEdge, 0.5F}, {kHalfWidth, Metrics::kButtonHeight},
+                 {offset, 0});
+    return button;
 }
 
 }  // namespace
@@ -93,15 +132,19 @@
     GameObject& panel = parts::AddDialogPanel(toggle, look, {Metrics::kWidth, Metrics::kHeight});
     parts::AddAccentBar(panel, look);
 
-    GameObject& title = panel.CreateChild("Title");
-    parts::TopBand(title, Metrics::kTitleHeight, Metrics::kTitleTop, Metrics::kPadding);
-    parts::AddLabel(title, "Enjoying Keyfinch?", Metrics::kTitleFont, look.text, HorizontalAlignment::Center)
-        .SetFontStyle(engine::FontStyle::Bold);
-    GameObject& prompt = panel.CreateChild("Prompt");
-    parts::TopBand(prompt, Metrics::kPromptHeight, Metrics::kTitleTop + Metrics::kTitleHeight,
-                   Metrics::kPadding);
-    parts::AddLabel(prompt, "Tap a star to rate the app.", Metrics::kPromptFont, look.mutedText,
-                    HorizontalAlignment::Center);
+    AddTextBand(panel, {.name = "Title",
+                        .text = "Enjoying Keyfinch?",
+                        .top = Metrics::kTitleTop,
+                        .height = Metrics::kTitleHeight,
+                        .fontSize = Metrics::kTitleFont,
+                        .color = look.text,
+                        .style = engine::FontStyle::Bold});
+    AddTextBand(panel, {.name = "Prompt",
+                        .text = "Tap a star to rate the app.",
+                        .top = Metrics::kTitleTop + Metrics::kTitleHeight,
+                        .height = Metrics::kPromptHeight,
+                        .fontSize = Metrics::kPromptFont,
+                        .color = look.mutedText});
 
     // This reference is used by the star buttons and by FeedbackManager, so it has to stay valid
     // when a second component is added to the same host.
@@ -115,29 +158,23 @@
             &AddStar(stars, number, look, starPanel);
     }
 
-    GameObject& thanks = panel.CreateChild("ThankYouText");
     // The same band as the stars, since FeedbackManager shows one or the other: its Start hides
     // this text and SubmitRating swaps the two.
-    parts::TopBand(thanks, Metrics::kStarSize, Metrics::kStarsTop, Metrics::kPadding);
-    parts::AddLabel(thanks, "Thank you!", Metrics::kThanksFont, look.accent, HorizontalAlignment::Center)
-        .SetFontStyle(engine::FontStyle::Bold);
+    GameObject& thanks = AddTextBand(panel, {.name = "ThankYouText",
+                                             .text = "Thank you!",
+                                             .top = Metrics::kStarsTop,
+                                             .height = Metrics::kStarSize,
+                                             .fontSize = Metrics::kThanksFont,
+                                             .color = look.accent,
+                                             .style = engine::FontStyle::Bold});
 
     GameObject& buttons = panel.CreateChild("Buttons");
     parts::Place(buttons, {0.5F, 0}, {0.5F, 0}, {Metrics::kWidth, Metrics::kButtonHeight},
                  {0, Metrics::kButtonsBottom});
-    // Comes to (940 - 128 - 40) / 2 = 386. Each button is pinned by its inner edge 20 units from
-    // the centre, so its outer edge lies at 406, which is the panel's half width of 470 less the
-    // padding of 64.
-    const float halfWidth = (Metrics::kWidth - 2 * Metrics::kPadding - Metrics::kButtonGap) / 2;
-    parts::ButtonParts submit = parts::AddButton(buttons, "SubmitButton", "SUBMIT", Metrics::kButtonFont,
-                                                 look.cornerRadius, look.accent, look.accentText);
-    parts::Place(*submit.object, {0.5F, 0.5F}, {1, 0.5F}, {halfWidth, Metrics::kButtonHeight},
-                 {-Metrics::kButtonGap / 2, 0});
-    parts::ButtonParts cancel =
-        parts::AddButton(buttons, "CancelButton", "CANCEL", Metrics::kButtonFont, look.cornerRadius,
-                         parts::WithAlpha(look.text, 0.12F), look.text);
-    parts::Place(*cancel.object, {0.5F, 0.5F}, {0, 0.5F}, {halfWidth, Metrics::kButtonHeight},
-                 {Metrics::kButtonGap / 2, 0});
+    parts::ButtonParts submit = AddRowButton(buttons, Side::Left, "SubmitButton", "SUBMIT",
+                                             look.cornerRadius, look.accent, look.accentText);
+    parts::ButtonParts cancel = AddRowButton(buttons, Side::Right, "CancelButton", "CANCEL",
+                                             look.cornerRadius, parts::WithAlpha(look.text, 0.12F), look.text);
     starPanel.submitButton = submit.button;
     starPanel.cancelButton = cancel.button;
 
